The fleet balance test leaves unchecked which currency a money balance is in, and whether its leva are converted. Mistakes there are likeliest at the edges: a period that ends or begins on the changeover day or the day before it, and a firm with no changeover date. Pin those cases down, so that an off-by-one day cannot put a balance in the wrong currency unnoticed.

The opening comment of the test lists what it covers: balansFigure, balansUnits, balansTotal, balansDate and the report designs. balansCurrency and balansConverted are missing from that list, although truckbalance.h declares them next to the others. The first returns euro once the period reaches the changeover and leva before it. The second says whether the period holds days of both currencies, so that its leva have to be converted into the euro figures. Both depend on comparing dates, and a wrong comparison only shows on the boundary days.

I want rows that sit exactly on those boundaries. The books are in euro from the changeover date on, so that day is itself a euro day, and both ends of a Period count. With a changeover on 1 January 2026, a period from 1 to 31 December 2025 therefore stays in leva with nothing converted. Moving its end to 1 January 2026 makes the balance euro, with conversion. A period that begins on 1 January is euro throughout and converts nothing, while one that begins on 31 December 2025 and runs through January still holds one leva day and has to convert it.

The first of those shifts shows what is gained. For 1 December 2025 to 1 January 2026, the present checks compare nothing, so a strict "after the changeover" test in balansCurrency would return leva and go unnoticed. The new row expects Currency::Euro and true, and would fail on it. Likewise, for 1 to 31 January 2026, a balansConverted that counted a start on the changeover day as a leva day would return true, where the row expects false.

The remaining case is a firm that has not changed over. Changeover expresses this with an invalid QDate, and everything is then in leva. I give that row a period from 1 December 2025 to 31 January 2026, which would straddle the changeover in the other rows, so it shows that the missing date decides the result and not the days of the period. It expects Currency::Leva and false.

I use a data-driven test, because the five cases share one shape and a failing row then names the boundary that broke. Both functions are checked on the same row, since the currency alone cannot tell a mixed period from a period wholly in euro. The currency travels as an int column, which avoids registering the enum as a metatype. The changeover date is written out in the rows instead of being taken from euroAdoptionDate(), so the neighbouring days can be read against it directly. I leave out the printed form of euro figures, because the declarations do not spell out that text. The implementation in truckbalance.cpp probably follows its header comments, and the expectations rest on those. The opening comment has to mention the two functions as well, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the fleet balance helpers and the two per-truck report designs. Amounts are whole units,
  * hundredths for money and tenths for fuel; balansFigure prints them with a comma and their unit,
  * and balansUnits rounds doubles into them with halves to even. balansTotal sums per-truck
- * remainders, and balansDate prints title dates. The designs are loaded by name and their
+ * remainders, balansDate prints title dates, and balansCurrency and balansConverted place a
+ * period against the changeover to the euro. The designs are loaded by name and their
  * sections, captions and bound fields are read back.
  */
 #include "fleet/truckbalance.h"
@@ -77,6 +78,38 @@
         QCOMPARE(balansTotal({}), qint64(0));
     }
 
+    // The changeover day is itself a day in euro, and both ends of a period count. So a period that
+    // ends on that day is in euro with its leva converted, and one that begins on it converts
+    // nothing. An invalid changeover date means the firm stays in leva.
+    void theCurrencyTurnsOnTheChangeoverDay_data()
+    {
+        // The currency travels as an int, as the mode does in the other tables.
+        QTest::addColumn<QDate>("changeover");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<bool>("converted");
+        const QDate day(2026, 1, 1);
+        QTest::newRow("ends the day before") << day << QDate(2025, 12, 1) << QDate(2025, 12, 31)
+                                             << int(Currency::Leva) << false;
+        QTest::newRow("ends on the day") << day << QDate(2025, 12, 1) << day << int(Currency::Euro) << true;
+        QTest::newRow("begins the day before") << day << QDate(2025, 12, 31) << QDate(2026, 1, 31)
+                                               << int(Currency::Euro) << true;
+        QTest::newRow("begins on the day") << day << day << QDate(2026, 1, 31) << int(Currency::Euro) << false;
+        QTest::newRow("no changeover") << QDate() << QDate(2025, 12, 1) << QDate(2026, 1, 31)
+                                       << int(Currency::Leva) << false;
+    }
+    void theCurrencyTurnsOnTheChangeoverDay()
+    {
+        QFETCH(QDate, changeover);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const Period period{from, to};
+        const Changeover books{changeover};
+        QTEST(int(balansCurrency(period, books)), "currency");
+        QTEST(balansConverted(period, books), "converted");
+    }
+
     // The day and month are printed without leading zeros.
     void titleDatesArePlainNumbers()
     {
